The tests of the Debug dump of a streamed attachment upload only use bodies that run thousands of bytes past the dump's bound. Nothing checks that a stream that fits is shown whole and without the "left out" note, or where the dump stops when the body is a single byte too long or a two-byte character lies across the bound. The test stream also hands out up to 4096 bytes per read, so a short body never arrives in fragments. Please cover these cases, including a held secret split over several reads, and keep the existing checks.

The existing upload test builds each body as a run of 'x' up to an offset, then the held secret, then 5000 bytes of 'y'. The secret is 19 bytes long and the smallest offset is `kBound - secret.size() - 1`, so even the shortest body is 4999 bytes longer than the bound. Every body it sends is therefore one that the dump has to cut, and the test rightly expects the note about the rest of the stream each time.

That leaves the other side of the bound untested. If the dump added the note to every stream, or dropped the last byte of a body that just fits, this test would still pass. Someone reading a Debug log relies on the absence of the note to know that the body is complete, so I want that absence checked as well as its presence.

The second gap is in `PieceReader`. Its `Read` takes the minimum of the caller's size, the remaining bytes and a fixed 4096. A body of 100 bytes therefore arrives in one read whenever the caller offers room for it, whereas a socket may deliver it in fragments. To cover that, the size of a piece has to be chosen by the test, so I make it a constructor argument that `Read` uses in place of the constant.

I considered adding the short bodies as more rows of the existing loop. Its expectations do not suit them: it requires the note, and it ties the presence of the mark to the offset. Making those checks conditional would blur a test that is clear today. Separate tests, each with one plain expectation, are easier to read and point more directly at what broke.

Separate tests would each need the same preparation: compression off, a queued 201 answer, a `RecordedLog`, the `PutAttachment` call, the check that the server received the body unchanged, and the check that the request dump starts as expected. I move that sequence into the fixture as `DumpUpload`, which hands the dump back through a pointer. It returns void because the gtest ASSERT macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed upload still ends the test as it does now.

The existing test keeps its offsets, its 4096-byte pieces and all its expectations; only the upload steps move. The bound and the text of the note become constants beside the fixture, since three tests now refer to them. Turning compression off also moves into the helper, because the comparison of the received body with the sent one depends on it.

The first new test covers streams that fit, with sizes of 100, `kBound - 1` and `kBound`. Each body ends in the held secret and is given in pieces of 7 bytes. I expect the dump to hold the blank line after the headers, then all the 'x' bytes, then the mark, and no note. The size equal to the bound matters most, because that is where a comparison that is off by one would show.

For the 100-byte body the numbers are easy to follow. The secret starts after 83 bytes of 'x'. With the fixed 4096, a caller with a large enough buffer gets all 100 bytes at once. With pieces of 7 the reads end at 84, 91 and 98 bytes, so the secret is spread over four reads. The expected text is 83 times 'x' followed by `[REDACTED]`, which only appears if the pieces are joined before the masker looks at them.

The second new test covers streams that are too long by the smallest amount. A body of `kBound + 1` times 'x' must show exactly `kBound` of them and then the note. A body of `kBound - 1` times 'x' followed by the two bytes C3 A9 is also `kBound + 1` bytes long, but its last character starts before the bound and ends after it. There the dump must stop at `kBound - 1` bytes, because `MaskPrefix` is documented never to cut inside a UTF-8 sequence.

Both rows compare the text from the blank line through the note as one string. This is stricter than the existing check, which only says that at most the bound is shown, and it fails if the dump shows too little as well as too much. It relies on the note following the body directly. The existing check supports that: when the secret starts one byte past the bound, the dump should already fill the bound with 'x', and anything between body and note would push the distance over the limit.

No secret is held in the second test, so `LongestHeld()` should be 0 and nothing more needs to be withheld at the end of what was read. That makes the exact count a fair expectation. `StreamWindow` is described as reading one byte more than it needs in order to know whether more follows, which is probably what decides about the note at `kBound` and `kBound + 1`.

The cost stays small. Pieces of 7 bytes mean many reads for a body near the bound, so I use them only for the three bodies that fit and leave the seven offsets of the existing loop at 4096. The comment at the top of the file needs a matching change, since it speaks only of the upper limit and should now also say that a body within the bound is shown whole.

@@ -1,7 +1,7 @@
 // Texts of the client that pass through the masker and must keep their meaning and hide what is
-// held: the Debug dump of a streamed attachment upload, which shows at most its bound of the body
-// and no byte of a held secret that the bound falls across, and the error of a failed exchange,
-// which names the host it tried.
+// held: the Debug dump of a streamed attachment upload, which shows a body within its bound whole,
+// at most its bound of a longer one, and no byte of a held secret that the bound falls across, and
+// the error of a failed exchange, which names the host it tried.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,9 +28,10 @@
 // small pieces as a socket would.
 class PieceReader : public platform::io::Reader {
  public:
-  explicit PieceReader(std::string data) : data_(std::move(data)) {}
+  // Each read gives at most piece bytes.
+  PieceReader(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
   platform::io::ReadResult Read(char* buffer, size_t size) override {
-    const size_t n = std::min({size, data_.size() - at_, size_t{4096}});
+    const size_t n = std::min({size, data_.size() - at_, piece_});
     std::memcpy(buffer, data_.data() + at_, n);
     at_ += n;
     return {n, {}};
@@ -38,17 +39,36 @@
 
  private:
   std::string data_;
+  size_t piece_;
   size_t at_ = 0;
 };
 
-class AttachmentDumpTest : public ClientTest {};
+// The most bytes of a body that a dump shows, and what follows them when there are more.
+constexpr size_t kBound = platform::text::kDumpBodyPrefix;
+constexpr char kRestLeftOut[] = "... [the rest of the stream left out of the dump]";
+
+class AttachmentDumpTest : public ClientTest {
+ protected:
+  // Uploads body as a stream that gives at most piece bytes per read, checks that it arrived, and
+  // puts the Debug log of the exchange into *dump.
+  void DumpUpload(const std::string& body, size_t piece, std::string* dump) {
+    client_->SetEnableGzipCompression(false);
+    server_.Enqueue(CannedResponse::Json(201, R"({"id":"doc-1","rev":"1-a"})"));
+    RecordedLog log;
+    auto stream = std::make_shared<PieceReader>(body, piece);
+    auto r = client_->PutAttachment(
+        NewPutAttachmentOptions("db1", "doc-1", "f.bin", stream, "application/octet-stream").get());
+    ASSERT_TRUE(r.ok()) << r.error.Message();
+    EXPECT_EQ(server_.last().body, body);  // sent whole and unchanged
+    *dump = log.text();
+    ASSERT_EQ(dump->find("Request:\nPUT /db1/doc-1/f.bin HTTP/1.1\r\n"), dump->find("Request:"));
+  }
+};
 
 TEST_F(AttachmentDumpTest, AHeldSecretAcrossTheBoundOfAStreamDumpIsNeverShown) {
   const std::string secret = "HELDPW-straddle-42q";
   platform::redact::Secrets held;
   held.Hold(secret);
-  constexpr size_t kBound = platform::text::kDumpBodyPrefix;
-  client_->SetEnableGzipCompression(false);
   const size_t offsets[] = {kBound - secret.size() - 1,
                             kBound - secret.size(),
                             kBound - 12,
@@ -59,17 +79,9 @@
   for (size_t offset : offsets) {
     SCOPED_TRACE(offset);
     const std::string body = std::string(offset, 'x') + secret + std::string(5000, 'y');
-    server_.Enqueue(CannedResponse::Json(201, R"({"id":"doc-1","rev":"1-a"})"));
-    RecordedLog log;
-    auto r = client_->PutAttachment(NewPutAttachmentOptions("db1", "doc-1", "f.bin",
-                                                            std::make_shared<PieceReader>(body),
-                                                            "application/octet-stream")
-                                        .get());
-    ASSERT_TRUE(r.ok()) << r.error.Message();
-    EXPECT_EQ(server_.last().body, body);  // sent whole and unchanged
-    const std::string text = log.text();
-    ASSERT_EQ(text.find("Request:\nPUT /db1/doc-1/f.bin HTTP/1.1\r\n"), text.find("Request:"));
-    EXPECT_NE(text.find("... [the rest of the stream left out of the dump]"), std::string::npos);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DumpUpload(body, 4096, &text));
+    EXPECT_NE(text.find(kRestLeftOut), std::string::npos);
     EXPECT_EQ(text.find("HELD"), std::string::npos);
     EXPECT_EQ(text.find("42q"), std::string::npos);
     // Where the secret starts before the bound, its mark stands there; after it, nothing of it.
@@ -78,6 +90,35 @@
     // The dump shows at most its bound of the body.
     const size_t shown = text.find("\r\n\r\n") + 4;
     EXPECT_LE(text.find("... [the rest of the stream") - shown, kBound);
+  }
+}
+
+// The pieces are shorter than the secret, so that no single read holds it.
+TEST_F(AttachmentDumpTest, AStreamWithinTheBoundIsShownWholeWithItsSecretMasked) {
+  const std::string secret = "HELDPW-pieces-42q";
+  platform::redact::Secrets held;
+  held.Hold(secret);
+  const size_t sizes[] = {100, kBound - 1, kBound};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string before(size - secret.size(), 'x');
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DumpUpload(before + secret, 7, &text));
+    EXPECT_NE(text.find("\r\n\r\n" + before + "[REDACTED]"), std::string::npos);
+    EXPECT_EQ(text.find(kRestLeftOut), std::string::npos);
+  }
+}
+
+// Both bodies are one byte longer than the bound; the second ends in a two-byte character.
+TEST_F(AttachmentDumpTest, AStreamJustPastTheBoundIsCutBetweenCharacters) {
+  const std::pair<std::string, size_t> rows[] = {
+      {std::string(kBound + 1, 'x'), kBound},
+      {std::string(kBound - 1, 'x') + "\xC3\xA9", kBound - 1}};
+  for (const auto& [body, shown] : rows) {
+    SCOPED_TRACE(shown);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(DumpUpload(body, 4096, &text));
+    EXPECT_NE(text.find("\r\n\r\n" + std::string(shown, 'x') + kRestLeftOut), std::string::npos);
   }
 }
 
